When the room socket sends an error whose "error" member is not a plain string, the session only gets the bare word "error", even if the message says what went wrong. Please have the reader pick up a textual "message", "reason" or "detail", tried in that order, either inside an "error" object or, when "error" is not an object, beside it. Clean that text for display. If there is an integer or textual "code" in the same place, append it in parentheses. A string "error" must read exactly as it does today, and an error with no usable reason or code must still read as "error".

Today `read_room_message` fills `m.error` with `string_member(object, "error").value_or("error")`. `string_member` gives a value only when the member is a JSON string, so a missing "error", a null, a number and an object all end up as the literal word "error". Any explanation that the message carries in another shape is dropped at this point, and nothing later can recover it, because `RoomMessage` does not keep the parsed object.

That matters because an error message is the one place where the room can say why something failed. An object with a code and a message is a very common way to write an error in JSON, and so is a "message" member next to the type. I do not know that the room sends either shape today, but the reader is already tolerant of odd input, and losing the reason is an unhelpful form of tolerance.

Take `{"type":"error","error":{"code":"room_full","message":"The room is full"}}`. Under the present line "error" is an object, `string_member` returns nothing, and `m.error` is "error". Under the new lines `error_text` moves into the object, finds "message", and then adds the code, so `m.error` becomes "The room is full (room_full)". A second input, `{"type":"error","code":4001}`, gives "error" today and "error (4001)" afterwards, because the default word stands in for the missing reason.

The string case comes first in `error_text` and returns the string untouched. This includes an empty string, which the present line also passes through as an empty `m.error`. It would be tempting to treat an empty "error" as missing and look at the other members, but that would change a result that callers can get now, so I leave it alone. For the same reason I do not run the plain string through `display_text`, even though the newly read members do go through it.

For the new members I want text that is fit to show. `display_text` already turns runs of control characters into a space, trims the ends and keeps at most 80 characters, and its header is already included here. I pass an empty fallback, so that blank text is recognisable and the search can go on to the next member. A "message" of three spaces therefore does not hide a useful "reason". This is the same idea as `announced_house_name`, but that function is about naming the House, and borrowing it for errors would read strangely.

Where to look needs one clear rule. If "error" is an object, the reason and the code both come from that object; otherwise both come from the message itself. I considered searching the object first and then the outer message, but that could join a reason from one level with a code from the other, and the result would be hard to explain. With a single source, the text and the code in parentheses always belong together.

The code needs slightly more care than the reason, because it is often a number. Boost.JSON parses an integer as int64 when it fits and as uint64 when it is larger, so `code_text` handles both kinds. A code that is a string goes through the same cleaning as the reason. A fractional number, a boolean or a null is not a sensible code, so it is left out and the text stands without parentheses. None of these paths throws, since each getter is called only after the matching type check.

The alternative would be to put the code and the reason into separate fields of `RoomMessage`. That would be more precise, but it would change the struct and ask every consumer to combine the parts. The session already takes one error text, so composing it here keeps the knowledge of wire shapes in the reader. As before, the field is filled whatever the type is, so a bye with a "reason" now has that reason in `m.error`. The callers probably read the field only for `Type::Error`, which is what the opening comment asks of them, but that is worth a quick check in the session.

A test should pin down the string case first, including the empty string, so that existing results are protected. After that it should cover a nested object with both parts, a top-level "message" without "error", a code on its own as a string and as an integer, and a blank "message" followed by a usable "reason". Finally, `{"type":"error","error":5}` and `{"type":"error","error":{}}` should both still read as "error", because neither of them offers a reason or a code.

@@ -2,11 +2,15 @@
  * Translates between the JSON text of the room socket and the session's own types, in both
  * directions. Reading fills the same fields whatever the type is, so a caller looks at the type
  * before it relies on a field. Reading reports no error, because text it cannot use comes back as
- * a message of type Other. Nothing is kept between calls.
+ * a message of type Other. The reason in an error message may come in several shapes, and all of
+ * them are read into one text. Nothing is kept between calls.
  */
 #include "room/room_message.hpp"
 
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "consent/names.hpp"
 #include "protocol/json_read.hpp"
@@ -14,6 +18,9 @@
 namespace ra {
 namespace json = boost::json;
 namespace {
+
+// The members that may say why something failed, in the order they are tried.
+constexpr std::array<std::string_view, 3> error_reason_members = {"message", "reason", "detail"};
 
 // The match is exact, and a type not listed becomes Other, which the session passes over without
 // ending.
@@ -29,6 +36,44 @@
   if (type == "data") return T::Data;
   if (type == "error") return T::Error;
   return T::Other;
+}
+
+// A string member after the display-text rule; nothing when no text is left.
+std::optional<std::string> shown_text(const json::object& object, std::string_view member) {
+  auto raw = string_member(object, member);
+  if (!raw) return std::nullopt;
+  std::string text = display_text(*raw, std::string_view());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The first of the reason members that has text to show.
+std::optional<std::string> reason_text(const json::object& object) {
+  for (std::string_view member : error_reason_members) {
+    if (auto text = shown_text(object, member)) return text;
+  }
+  return std::nullopt;
+}
+
+// The "code" member when it is an integer or has text to show.
+std::optional<std::string> code_text(const json::object& object) {
+  const json::value* code = object.if_contains("code");
+  if (!code) return std::nullopt;
+  if (code->is_int64()) return std::to_string(code->get_int64());
+  // Boost.JSON uses this kind only for integers too large for int64.
+  if (code->is_uint64()) return std::to_string(code->get_uint64());
+  return shown_text(object, "code");
+}
+
+// A string "error" is taken as it is, even when empty. Otherwise the reason and the code are both
+// read from the "error" object, or from the message itself when "error" is not an object.
+std::string error_text(const json::object& message) {
+  const json::value* error = message.if_contains("error");
+  if (error && error->is_string()) return std::string(error->get_string());
+  const json::object& source = error && error->is_object() ? error->get_object() : message;
+  std::string text = reason_text(source).value_or("error");
+  if (auto code = code_text(source)) text += " (" + *code + ")";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   if (const json::value* candidate = object.if_contains("candidate")) {
     m.candidate = json::serialize(*candidate);
   }
-  m.error = string_member(object, "error").value_or("error");
+  m.error = error_text(object);
   m.sender = m.from_jti ? m.from_jti : string_member(object, "from");
   // Only an absent "encoding" means "text". One that is present but not a string becomes empty, so
   // it is not taken for the default.
